The tray's display tests do not cover a change of the normal icon and tip while the icon is flashing. The main window's title can change while a message waits. The panel should then keep the flashing frame and the old tip, and get the new tip and normal icon once the flashing stops. Please pin this down against the panel's side of the bus, so that a regression there is noticed.

TrayIcon::SetNormalIcon has a two-part contract: the icon and tip show at once unless the tray is flashing, and otherwise they show when the flashing stops. None of the display tests calls it during flashing, so the deferred half is unchecked on a real bus. If the new tip were lost, or if it reached the panel too early, this file would not notice. The fixture is also lopsided: Shown fetches IconPixmap from the panel's side and returns its bytes, but there is no counterpart for the tip.

I want to check what the panel reads, not what TrayIcon remembers. GetToolTip and GetNormalIcon return the stored values, which probably change as soon as SetNormalIcon is called, so they say nothing about what was deferred. I therefore give the fixture a ShownTip helper next to Shown. It reads the ToolTip property through TestWatcher, copies the title out before releasing the variant, and returns an empty string when the property cannot be read. The new test asserts that the first tip is not empty, so a failed read cannot pass as an unchanged tip.

The choice of pictures matters. Setting normal_ again would prove little, because normal_ is also frame 0, the frame StartFlash shows. A third picture would need a temporary file. Passing flash_ as the new normal icon avoids both problems. While frame 0 is showing, the panel should still have the bytes of normal_, and after StopFlash it should have those of flash_. This relies on the two resources being different pictures, which they probably are, since they exist to alternate.

As a concrete case, the test starts flashing and then calls SetNormalIcon with flash_ and the tip "新的标题". With the present fixture, Shown can return the pixmap bytes at that point, but no helper gives the tip. With ShownTip, the test expects the old tip and Expected(normal_) first. After StopFlash it expects exactly "新的标题" and Expected(flash_). The Chinese text also checks that the wide string arrives as correct UTF-8 on this later update, not only when the icon is first added. IsFlashing is checked on both sides of StopFlash, so a SetNormalIcon that silently ended the flashing would fail the test too.

The flash timer runs every 500 ms, so I read the panel straight after SetNormalIcon and send no tick by hand. The reads are short calls on the private bus, so they should finish well before the first real tick. I do not check that the picture stays still after StopFlash. The frame after frame 0 is flash_ itself, so a stray tick would look the same as the new normal icon, and such a check would prove nothing here. No production code has to change, because the test only holds TrayIcon to what its header already promises.

@@ -107,6 +107,17 @@
     if (w) *w = width;
     if (h) *h = height;
     return bytes;
+  }
+  // The tip's title as the panel reads it; empty when the property cannot be read.
+  std::string ShownTip(TestWatcher& watcher) {
+    GVariant* tip = watcher.Property("ToolTip");
+    if (!tip) return std::string();
+    const gchar* title = nullptr;
+    g_variant_get_child(tip, 2, "&s", &title);
+    // The title points into the variant, so it is copied before the release.
+    const std::string text = title;
+    g_variant_unref(tip);
+    return text;
   }
 
   ui::TrayIcon tray_;
@@ -227,6 +238,29 @@
   }
 }
 
+// The title changes while a message waits: the panel keeps the frame and the
+// old tip, and gets the new tip and normal icon when the flashing stops.
+TEST_F(TrayIconXvfbTest, ANormalIconSetWhileFlashingReachesThePanelWhenTheFlashingStops) {
+  auto watcher = std::make_unique<TestWatcher>();
+  ASSERT_TRUE(watcher->owns_name());
+  SetUpAsTheMainWindowDoes();
+  ASSERT_TRUE(TestDriver::RunUntil([&] { return watcher->items.size() == 1; }));
+  const std::string old_tip = ShownTip(*watcher);
+  ASSERT_FALSE(old_tip.empty());
+
+  tray_.StartFlash();
+  // Frame 0 is the old normal icon, so the flash picture as the new normal icon tells the two apart.
+  tray_.SetNormalIcon(flash_, L"新的标题");
+  EXPECT_TRUE(tray_.IsFlashing());
+  EXPECT_EQ(ShownTip(*watcher), old_tip);
+  EXPECT_EQ(Shown(*watcher), Expected(normal_)) << "the frame stays while flashing";
+
+  tray_.StopFlash();
+  EXPECT_FALSE(tray_.IsFlashing());
+  EXPECT_EQ(ShownTip(*watcher), "新的标题");
+  EXPECT_EQ(Shown(*watcher), Expected(flash_)) << "the new normal icon shows now";
+}
+
 // With no watcher, the icon falls back to a GTK tray-icon window, yet HasTrayHost stays false
 // because bare Xvfb has no system tray. Once a watcher appears, the icon registers with it and
 // releases the X11 window, showing the normal picture even though flashing had already started.
